The two-thread read-back test in the shared instrument tests checks only half of what it stands for. Only the thread taking dark runs has its read-backs checked, and the competing thread only ever takes plain spectra. A light exposure read back as the other object's dark run would go unnoticed, as would a mix-up that needs a raw spectrum or a run started through the command exchange. Please have both threads verify their own runs, image rows included, for each of the three ways of taking the light exposure, and make failures say which thread and which way.

The comment at the top promises that two threads with an object each read their own runs, and that a spectrum, a raw spectrum or a run by another object leaves the first object's query, reconstruction and image rows alone. The threaded test covers a narrow part of that. The object `a` takes dark runs of 2 exposures and reads them back, while `b` calls `getSpectrum` in a loop on another thread. Nothing ever asks `b` what it reads back.

That leaves the promise checked in one direction. If the run of one object leaked into another only when a dark run ends between the exposure of `b` and its query, this test would pass. The loop of `b` only increments `spectra`, which serves as a progress signal and as a figure in the failure message. The cure is to let `b` read its run after each exposure and count the misses, just as the main thread does for `a`.

The second gap is the kind of exposure. `getSpectrum` is the only call the other thread makes, although the raw spectrum and the run through the command exchange are named beside it in the opening comment. They probably reach the instrument by partly different paths, so one of them could mishandle the run record under contention while the other two are fine. The `LightExposure` table pairs a name with a `take` function, and it already serves the single-threaded read-back test, so I reuse it and do not write a second list. Its comment speaks only of exposures taken after the run of `a`, so it has to mention the threaded use too.

The third gap is what gets read. The present loop looks at the status, type and count of the query and at the status and type of the reconstruction. It skips the query's complete byte, the reconstruction's column count and the image rows. `readAll` already collects the reply of every entry in `readBacks()`, so a check built on it covers the rows at no extra design cost. The rows carry no type, so what I can require of them in the loop is a full reply of 1 + 4 * 1024 bytes, which a refused row does not have.

`expectRun` checks these same things, but I do not call it from the loops. It uses `ASSERT_EQ`, which only leaves the function it stands in, and a systematic fault would print a block of failures for every one of the 200 dark runs and for an open-ended number of light ones. A function that returns a `bool` fits the counting style the test already has in `foreign`. I call it `readsBackRun` and put it next to `expectRun`, so that whoever extends one sees the other.

To run the scenario once per way of taking light, I turn the test body into a function with a `LightExposure` parameter, and the `TEST` of the same name loops over the table. Wrapping the body in a loop inside the test would work too, but it would indent the whole scenario one level deeper for no benefit. Each pass begins and ends with `resetInstruments()`, so no pass inherits state from the one before. `SCOPED_TRACE` with the entry's name tells which way failed, and separate messages for the two counters tell which thread.

Take a case where `b` has just taken a light exposure, and its query answers status 0 with the dark type and a count of 2. Under the present lines nothing reads that reply, `spectra` goes up by one and the test passes. Under the new lines `readsBackRun(b, k.EXPOSURE_TYPE_LIGHT, 1)` returns false because the type differs, `foreignLight` becomes 1, and the expectation after the join fails with the number of exposures taken.

Take also a query for `a` with status 0, the dark type and a count of 2, but a complete byte of 0. The present condition finds nothing wrong and adds 0 to `foreign`. The new one compares `query.byteAt(1)` with 1, returns false and adds 1. A correct reply still adds 0 in both versions, so a sound driver sees no difference.

On thread safety, `foreignLight` can be a plain `int`. Only the other thread writes it, and the main thread reads it after `other.join()`, which orders the two. `spectra` has to stay atomic, because the main thread polls it before it starts its own runs. I raise it after the read-back, so the wait for three spectra also means three completed read-backs. `b` takes its exposure before its first read, so it never asks for a run it does not have.

The price is running time: 200 dark runs for each table entry where there were 200 in all, plus more replies to copy on both threads. I keep 200 per way, because a smaller number would weaken the existing `getSpectrum` case. I add no expectation about how often the threads interleave, since that depends on the scheduler, and the failure message already reports how many spectra were taken meanwhile.

@@ -9,7 +9,8 @@
 // instrument takes in between (a spectrum, a raw spectrum, a run of its own)
 // leaves the first object's query, reconstruction and image rows as its run
 // left them, and its last error too; an object alone reads back what it took
-// last, as ever; two threads with an object each read their own runs.
+// last, as ever; two threads with an object each, one taking dark runs and the
+// other light exposures in any of these ways, both read their own runs.
 //
 // A raw spectrum is the light exposure a spectrum takes, the shutter opened
 // for it however another object left it; a reset leaves every object reading
@@ -139,6 +140,20 @@
     return replies;
 }
 
+// Whether p reads back, complete, a run of this type and count: what expectRun
+// checks, told as one answer so that a loop on any thread can count the misses.
+bool readsBackRun(Pellisar& p, int type, int count) {
+    const std::vector<Reply> replies = readAll(p);
+    const Reply& query = replies[0];
+    const Reply& reconstruction = replies[1];
+    if (query.status() != 0 || query.byteAt(1) != 1 || query.byteAt(2) != type || query.intAt(4) != count)
+        return false;
+    if (reconstruction.status() != 0 || reconstruction.byteAt(2) != type || reconstruction.intAt(4) != 1024)
+        return false;
+    return std::all_of(replies.begin() + 2, replies.end(),
+                       [](const Reply& row) { return row.bytes.size() == 1u + 4u * 1024; });
+}
+
 // The query's and the reconstruction's account of a run: its type and count.
 void expectRun(const std::vector<Reply>& replies, int type, int count) {
     const Reply& query = replies[0];
@@ -154,7 +169,8 @@
         EXPECT_EQ(replies[i].bytes.size(), 1u + 4u * 1024) << readBacks()[i].name;
 }
 
-// A light exposure taken after a's run, by another object or by a itself.
+// A light exposure taken after a's run, by another object or by a itself, or
+// while a takes its runs, by another thread's object.
 struct LightExposure {
     const char* name;
     std::function<void(Pellisar&)> take;
@@ -268,21 +284,22 @@
 }
 
 // Two threads, each with its object on the instrument: one takes dark runs and
-// reads each back while the other takes light spectra; every read-back is the
-// reader's dark run.
-TEST(SharedInstrument, ThreadsReadBackTheirObjectsRuns) {
+// reads each back while the other takes light exposures in the given way and
+// reads each of those back; every read-back is the reader's own run.
+void expectThreadsReadBackTheirRuns(const LightExposure& light) {
     PellisarConstants k;
     resetInstruments();
     constexpr int kRuns = 200;
     std::atomic<bool> stop{false};
     std::atomic<long> spectra{0};
+    int foreignLight = 0;  // counted by the other thread, read once it is joined
     Pellisar a(0);
     a.getLaser(0).setRemoteEnabled(1);
     std::thread other([&] {
         Pellisar b(0);
-        Spectrum none;
         while (!stop.load()) {
-            b.getSpectrum(none);
+            light.take(b);
+            foreignLight += !readsBackRun(b, k.EXPOSURE_TYPE_LIGHT, 1);
             spectra.fetch_add(1);
         }
     });
@@ -290,17 +307,22 @@
     int foreign = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Reply started(a.process(k.OP_START_EXPOSURE, 2, k.EXPOSURE_TYPE_DARK, k.SHUTTER_STATE_CLOSE));
-        const Reply query(a.process(k.OP_QUERY_EXPOSURE));
-        const Reply reconstruction(a.process(k.OP_GET_RECONSTRUCTION));
-        foreign += started.status() != 0 || query.status() != 0 || query.byteAt(2) != k.EXPOSURE_TYPE_DARK ||
-                   query.intAt(4) != 2 || reconstruction.status() != 0 ||
-                   reconstruction.byteAt(2) != k.EXPOSURE_TYPE_DARK;
+        foreign += started.status() != 0 || !readsBackRun(a, k.EXPOSURE_TYPE_DARK, 2);
     }
     stop.store(true);
     other.join();
-    EXPECT_EQ(foreign, 0) << "runs of " << kRuns << " read back as another's, with " << spectra.load()
+    EXPECT_EQ(foreign, 0) << "dark runs of " << kRuns << " not read back as taken, with " << spectra.load()
                           << " spectra taken meanwhile";
-    resetInstruments();
+    EXPECT_EQ(foreignLight, 0) << "light exposures of " << spectra.load() << " not read back as taken, with "
+                               << kRuns << " dark runs taken meanwhile";
+    resetInstruments();
+}
+
+TEST(SharedInstrument, ThreadsReadBackTheirObjectsRuns) {
+    for (const LightExposure& light : lightExposures()) {
+        SCOPED_TRACE(std::string(light.name) + " by the other thread");
+        expectThreadsReadBackTheirRuns(light);
+    }
 }
 
 // The mean over an object's last run's reconstruction: per CCD row, the level
